The host tests repeat themselves so much that their point is hard to see. The session menu test spells out the plug-in's recorded calls for two full synchronise rounds in one long list, so a mismatch does not show which menu change caused it. The failure tests repeat the same steps to make an export throw and to catch an error's text, and the message box watcher stays active if no box ever appears. Please remove this duplication, tie each menu change to its own recorded calls, and limit the watcher to the call under test. Every existing check must stay as strict.

The session menu test triggers two actions, `english` and `denyUpdate`, and only then reads the log. Its expectation is therefore one `ElementsAre` with eighteen strings: two rounds of nine, in which only the flags line differs. A reader has to compare the two halves by eye to find that "flags null null null" becomes "flags null 1 null", which is the one fact that the second half exists to show.

The same recorded shape appears a third time further down, where a bare `dbSync()` is expected to give "DBSync live", the user, the company, the flags and "clock -240". This is the same round without the four parameter rows. Nothing in the code says so, because each expectation is a separate literal list. If the fake ever records one more line per DBSync, three places need the same correction.

I want one description of what a DBSync records, taking the three things that vary: the rows found, the flags and the clock offset. The user and company lines are the same in all three expectations, so they stay fixed inside it. The parameter rows get their own small function, because they depend on `dir_` through the database path and are absent from the bare DBSync. The language is an argument there, even though the test only needs 3, so that the value chosen through `actionLanguage3` remains visible in the test itself.

With that in place, the log can be read after each trigger. Reading it consumes it: the test already expects `calls()` to be empty right after `change`, and the shutdown check calls `calls()` first so that only "LibExit" remains. Splitting the expectation is therefore safe, and it is slightly stricter than before. The present list would accept both rounds arriving during the second trigger, whereas the split requires the first round to be complete when `english->trigger()` returns.

Take the first trigger as an example. Under the present lines its nine strings, from "DBSync live" through "row *BDE*LANGUAGE=3 #1" to "clock 0", are the first half of the long list. Under the new lines `dbSyncRecord(parameterRows(3), "null null null", 0)` builds exactly those nine strings in that order, and the first `EXPECT_THAT` compares them alone. The second trigger is compared with the same call carrying "null 1 null". A wrong flag after the second change then fails at the statement for that change, not at some index in a combined list.

For the bare DBSync I pass an empty list of rows, the flags "null 1 null" and -240. The result is "DBSync live", "user PORTARIA", "company 1", "flags null 1 null" and "clock -240", the same five strings that stand there now. The absence of rows is still checked, because `ElementsAreArray` demands the exact length as well as the order, just as `ElementsAre` does.

The message box helper has a real weakness besides its awkwardness. `answerNextMessageBox` allocates a `QTimer` that stops and deletes itself only after it has answered a box. If the call under test shows none, nothing stops the timer, and it goes on polling every 10 ms for as long as an event loop runs. It could then answer a box that belongs to a later check.

Suppose `openRegister` stopped showing its error. The first comparison would fail, rightly, with an empty string. The stale timer would still be active when the DBSync failure opens its own box, and being the older one it would probably answer first. The text would land in the first shared string, which is no longer referenced by the test, and the second comparison could fail as well although DBSync behaved correctly. One defect would look like two.

Running the call inside the helper removes this. The timer and the text become local variables, the lambda captures them by reference, and both live exactly as long as the call does. The shared pointer and `deleteLater` are no longer needed. The timer cannot be destroyed inside its own handler, because the box's event loop returns to the call only after the handler has finished. If the call throws, stack unwinding destroys the timer too.

I considered keeping the present helper and adding a way to cancel it, but every test would then have to remember a second step. The helper polls because the box blocks the call under test, and passing that call in expresses the relation directly. The text comes back as a plain `QString`, so the comparisons with "EX_F_Visita failed on purpose" and "DBSync failed on purpose" stay as exact as they are now. The check that `openRegister` answers false moves into the lambda and is still evaluated.

The third repetition is the try block that fails when nothing is thrown and otherwise checks `what()`. It stands once for `shutdown` and once for the unusable libraries, with different exception types. A function template over the exception type covers both, and an exception of another type still escapes as it does today. The helper copies the text inside the handler, so nothing refers to the exception object afterwards. gMock has matchers for thrown messages in its newer releases, but I do not know which release the build uses, so a few lines of plain C++ are the safer choice.

For `shutdown`, the present code compares `e.what()` with "LibExit failed on purpose" through `EXPECT_STREQ`, and comparing a `std::string` with the same literal is equally exact. For the library cases `HasSubstr(c.message)` stays, with `c.path` still attached. The only visible difference is the wording when nothing is thrown: one common failure text replaces "LibExit's error was swallowed" and "loaded " with the path. The empty result then fails the following comparison too, and in the library test that failure still names the path.

Two smaller repetitions go along with this. The action lookup by object name is written out four times across the tests, twice for `actionDenyInsert` alone, and the latter two dereference the result without checking it. One lookup function, with the pointer kept and asserted once, turns a renamed action into a test failure instead of a crash. Setting `NORVA_FAKE_PLUGIN_THROW` is also written three times with only the export name changing, so naming the export in one short call makes each step say what it does.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to preserve is their strength: the exact order and count of recorded calls, the exact message texts, the checked state of the actions, and the requirement that an error is really thrown. The shutdown part must also keep `calls()` before the call to `shutdown`, because otherwise earlier records would appear next to "LibExit". `<memory>` stays included for `host_`, which is a `std::unique_ptr`, and the only new name needed from gMock is `ElementsAreArray`.

@@ -30,6 +30,7 @@
 using norva::host::SessionSettings;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -92,27 +93,66 @@
         return lines;
     }
 
+    // Makes the fake throw from that export until another one is named; TearDown ends it.
+    static void failIn(const char* exportName) {
+        setenv("NORVA_FAKE_PLUGIN_THROW", exportName, 1);
+    }
+
+    // The parameter rows written for the language, as the fake records them at a DBSync.
+    std::vector<std::string> parameterRows(int language) const {
+        // The server-name row carries the database path and is the second parameter row.
+        return {"row *BDE*LANGUAGE=" + std::to_string(language) + " #1",
+                "row *BDE*SERVER NAME=" + (dir_ / "norva.db").string() + " #2",
+                "row *BDE*USER NAME=PORTARIA #3", "row *BDE*DEFAULT COMPANY=1 #4"};
+    }
+
+    // One DBSync as the fake records it: the rows it finds, then the state of the session.
+    static std::vector<std::string> dbSyncRecord(const std::vector<std::string>& rows,
+                                                 const std::string& flags, int clock) {
+        std::vector<std::string> lines{"DBSync live"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.insert(lines.end(), {"user PORTARIA", "company 1", "flags " + flags,
+                                   "clock " + std::to_string(clock)});
+        return lines;
+    }
+
     fs::path dir_, log_;
     std::unique_ptr<Host> host_;
 };
 
-// Answers the next message box; its text lands in the returned string.
-std::shared_ptr<QString> answerNextMessageBox() {
-    // The string is shared so it outlives this function; the timer fills it in later.
-    auto text = std::make_shared<QString>();
-    auto* poll = new QTimer;
-    // The box runs its own event loop inside the call under test, so only a timer polling every 10
-    // ms can reach it. The timer answers one box, then stops and deletes itself.
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+// The window's menu action with that object name; nullptr when there is none.
+QAction* menuAction(const MainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Runs the call, answers the first message box it opens and returns the text of that box. The text
+// is empty when no box came up.
+template <typename Call> QString messageBoxDuring(Call call) {
+    QString text;
+    QTimer poll;
+    // The box runs its own event loop inside the call, so only a timer polling every 10 ms can
+    // reach it. The timer answers one box and never outlives the call.
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            text = box->text();
             box->accept();
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    call();
     return text;
+}
+
+// The text of the Error that the call throws. The test fails when the call throws nothing.
+template <typename Error, typename Call> std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no error";
+    return {};
 }
 
 TEST_F(HostInProcess, SessionMenuChangesAreHandedOverAtAFreshDBSync) {
@@ -120,23 +160,16 @@
     calls();
     MainWindow window(*host_);
     auto* summary = window.findChild<QLabel*>(QStringLiteral("sessionSummary"));
-    auto* english = window.findChild<QAction*>(QStringLiteral("actionLanguage3"));
-    auto* denyUpdate = window.findChild<QAction*>(QStringLiteral("actionDenyUpdate"));
+    auto* english = menuAction(window, "actionLanguage3");
+    auto* denyUpdate = menuAction(window, "actionDenyUpdate");
     ASSERT_TRUE(summary && english && denyUpdate);
 
-    // Each menu change leads to a fresh DBSync with the rows written again, so the log shows two
-    // full rounds. Only the second round has the update flag: "flags null 1 null".
+    // Each menu change leads to a fresh DBSync with the rows written again. Only the second one
+    // has the update flag.
     english->trigger();
+    EXPECT_THAT(calls(), ElementsAreArray(dbSyncRecord(parameterRows(3), "null null null", 0)));
     denyUpdate->trigger();
-    // The server-name row carries the database path and is the second parameter row.
-    const std::string server = "row *BDE*SERVER NAME=" + (dir_ / "norva.db").string() + " #2";
-    EXPECT_THAT(calls(),
-                ElementsAre("DBSync live", "row *BDE*LANGUAGE=3 #1", server,
-                            "row *BDE*USER NAME=PORTARIA #3", "row *BDE*DEFAULT COMPANY=1 #4",
-                            "user PORTARIA", "company 1", "flags null null null", "clock 0",
-                            "DBSync live", "row *BDE*LANGUAGE=3 #1", server,
-                            "row *BDE*USER NAME=PORTARIA #3", "row *BDE*DEFAULT COMPANY=1 #4",
-                            "user PORTARIA", "company 1", "flags null 1 null", "clock 0"));
+    EXPECT_THAT(calls(), ElementsAreArray(dbSyncRecord(parameterRows(3), "null 1 null", 0)));
     EXPECT_TRUE(english->isChecked());
     EXPECT_TRUE(denyUpdate->isChecked());
     EXPECT_THAT(summary->text().toStdString(), HasSubstr("Idioma: English"));
@@ -149,37 +182,32 @@
     ASSERT_TRUE(window.change(s));
     EXPECT_THAT(calls(), IsEmpty());
     host_->dbSync();
-    EXPECT_THAT(calls(), ElementsAre("DBSync live", "user PORTARIA", "company 1",
-                                     "flags null 1 null", "clock -240"));
+    EXPECT_THAT(calls(), ElementsAreArray(dbSyncRecord({}, "null 1 null", -240)));
 }
 
 TEST_F(HostInProcess, PluginFailuresAreShownAndTheHostGoesOn) {
     MainWindow window(*host_);
-    setenv("NORVA_FAKE_PLUGIN_THROW", "EX_F_Visita", 1);
-    auto shown = answerNextMessageBox();
+    auto* denyInsert = menuAction(window, "actionDenyInsert");
+    ASSERT_NE(denyInsert, nullptr);
+
     // openRegister answers false when EX_F_Visita throws, and the exception's text is what the box
     // showed.
-    EXPECT_FALSE(window.openRegister(true));
-    EXPECT_EQ(*shown, QStringLiteral("EX_F_Visita failed on purpose"));
+    failIn("EX_F_Visita");
+    QString shown = messageBoxDuring([&] { EXPECT_FALSE(window.openRegister(true)); });
+    EXPECT_EQ(shown, QStringLiteral("EX_F_Visita failed on purpose"));
 
     // A failed DBSync after a change leaves the items showing what the session now holds.
-    setenv("NORVA_FAKE_PLUGIN_THROW", "DBSync", 1);
-    // A new watcher is needed for the next box, because the previous one stopped after answering.
-    shown = answerNextMessageBox();
-    window.findChild<QAction*>(QStringLiteral("actionDenyInsert"))->trigger();
-    EXPECT_EQ(*shown, QStringLiteral("DBSync failed on purpose"));
+    failIn("DBSync");
+    shown = messageBoxDuring([&] { denyInsert->trigger(); });
+    EXPECT_EQ(shown, QStringLiteral("DBSync failed on purpose"));
     EXPECT_TRUE(host_->settings().denyInsert);
-    EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("actionDenyInsert"))->isChecked());
+    EXPECT_TRUE(denyInsert->isChecked());
 
     // LibExit's error still comes out after the library is gone and the session closed.
-    setenv("NORVA_FAKE_PLUGIN_THROW", "LibExit", 1);
+    failIn("LibExit");
     calls();
-    try {
-        host_->shutdown();
-        ADD_FAILURE() << "LibExit's error was swallowed";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "LibExit failed on purpose");
-    }
+    const std::string error = errorOf<std::exception>([&] { host_->shutdown(); });
+    EXPECT_EQ(error, "LibExit failed on purpose");
     EXPECT_FALSE(host_->pluginLoaded());
     EXPECT_THAT(calls(), ElementsAre("LibExit"));
     EXPECT_NO_THROW(host_->shutdown()) << "nothing of the plug-in is called twice";
@@ -198,12 +226,9 @@
         {NORVA_BINARY_DIR "/lib/libnorva_server.so", "does not export DBSync"},
     };
     for (const auto& c : cases) {
-        try {
-            PluginLibrary plugin(QString::fromStdString(c.path));
-            ADD_FAILURE() << "loaded " << c.path;
-        } catch (const PluginLibrary::LoadError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.path;
-        }
+        const std::string error = errorOf<PluginLibrary::LoadError>(
+            [&] { PluginLibrary plugin(QString::fromStdString(c.path)); });
+        EXPECT_THAT(error, HasSubstr(c.message)) << c.path;
     }
 }
 
